A voice can be bound without a random source, and its humanising then stops varying. Notes get the same envelope shifts each time, with the centred ones stuck at their lowest value, while gain, pitch, cutoff and resonance do not move. The two random modulation sources also stand still at 0 and −1, even for sounds with humanising off.

Such a voice should vary from note to note as the sound's humanise settings ask, and its random modulation sources should move too. The variation should be repeatable for a newly built instrument. Voices that do have a random source must play exactly as today.

The binding accepts a null random source as a normal state: `VoiceBinding::random` defaults to `nullptr`, and `bind` stores it without complaint. The comment beside that assignment gives the consequence, which is that `draw()` returns 0 and every humanise offset uses that value. So a voice without a source does not skip humanising. It humanises with 21 draws that are all 0.

A draw of 0 is harmless for the one-sided offsets and wrong for the centred ones. Gain, pitch, cutoff and resonance multiply the draw by a depth, so 0 simply means no movement. The envelope offsets subtract 0.5 first, so 0 is the extreme low end of their range and not the middle. The sound is therefore not played as programmed, and it is not varied either.

Take a sound whose `kHuman1` and `kHuman2` both scale to 0.5, so `h1` and `h2` are 0.05. Today, without a source, `attack` is (0 − 0.5) · 0.05 · 7.5 = −0.1875 on every note. Each amp and filter envelope input other than sustain also gets −0.5 · 0.05 · 2.5 = −0.0625, and sustain gets −0.025. Those numbers repeat for as long as the voice lives.

The last two draws have the same problem outside humanising. `randomUnipolar_` becomes 0 and `randomBipolar_` becomes 2 · 0 − 1 = −1 on every note. Neither is multiplied by `h1` or `h2`, so they are affected even when `kHumanOn` is off. A matrix connection from the bipolar source is then a constant full negative offset.

The smallest remedy would be neutral draws, meaning 0.5 where the offset is centred and 0 elsewhere. That removes the bias, but the humanise switch still does nothing audible for such a voice and the random modulation sources stay frozen. I want the voice to vary, so it needs a sequence of its own when none is lent.

The sequence needs state that survives from one note to the next, and the voice has no field set aside for it. A counter at file scope would be easy, but every instance in the process would share it. The variation of one instrument would then depend on what another had played, and a freshly built instrument would not repeat itself. It would also have to be atomic, because separate instances may well render on different threads.

The voice already keeps two values that fit: `randomUnipolar_` and `randomBipolar_` are the last two draws of the previous note. `OwnDraws` builds its 64-bit state from them and from the voice index, then steps and mixes that state for each draw. Each note therefore resumes where the previous note on that voice ended, and no new member is needed.

For this to work, the stored floats must carry the full draws. I limit a draw to 24 bits, which a float significand holds exactly, and a `static_assert` states that requirement. Moving the draw onto −1..1 is exact as well, because 2k/2^24 − 1 has a numerator no larger than 2^24. Adding 1 and halving gives the same draw back, so the two draws together pass on 48 bits.

Before its first note a voice has 0 in both fields, so the start would be identical for all voices if nothing else went in. The voice index sits above the 48 bits and separates them. This matters because the pool has 64 voices and successive hits will probably land on different ones. It also makes the result repeatable: a new instrument that assigns the same notes to the same voices gets the same variation.

In `humanise` the choice is made in one local function, `next`, which calls `draw()` when `random_` is set and `own.next()` otherwise. All 21 draws go through it in their present order: one for `r1`, four for gain, pitch, cutoff and resonance, ten for the two AHDSR envelopes, four for the pitch envelope and two for the modulation sources. With a source, each of them is still the same call to `draw()`, so those voices keep their results and the lent sequence advances by the same count. `draw()` keeps its own null check, so it remains safe if it is called by itself.

With the same sound and no source, suppose `r1` comes out as 0.8. `attack` is then 0.3 · 0.05 · 7.5 = 0.1125, and `pitchHumanise_` starts at 0.05 · 0.04 = 0.002. An envelope draw of 0.75 adds 0.25 · 0.05 · 2.5 = 0.03125 to a non-sustain stage, and the next note draws something else. The offsets now fall on both sides of zero, as the formulas intend.

The edges are mild. An own draw lies from 0 up to just below 1, so no offset leaves the range the formulas already allow. With humanising off, `h1` and `h2` are 0 and the offsets vanish as before, but the two modulation sources now move, which is a deliberate change. If a voice had a source and is later bound without one, the sequence starts from whatever the last two values were. Both lie in the expected ranges, so the conversion to an unsigned integer is safe.

The cost at note start is negligible: a few integer multiplications per draw, with no allocation and no lock, which suits the audio thread. When a source is lent, building the unused `OwnDraws` is a couple of float conversions and shifts. I do not think that justifies a second code path.

A test should bind a voice without a source, start several notes and check that `randomUnipolar()` and `randomBipolar()` change and stay within 0..1 and −1..1. Two freshly built voices with the same index should give equal values note by note, and two with different indices should differ. With humanising on, `gainHumanise()` should move away from 1, and with it off it should stay exactly 1. With a source, a note should still consume `kDrawsPerNote` draws. I still have to check whether any existing test relies on the frozen 0 and −1, since that is the behaviour being replaced.

@@ -1,6 +1,9 @@
 // VintrelTone_c: construction, the matrix's sources and destinations, the
 // binding to the instrument and the note start with its humanising.
 #include "instrument/voices/vintrel_tone.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "framework/base/params/parameter.h"
 #include "framework/engine/buses/unity_block.h"
@@ -24,6 +27,45 @@
 constexpr int kDmVelocity = 19;
 // Passed to compileModulation as the destination that matrix depths go to.
 constexpr int kMatrixDepthDestination = 99;
+// The bits of one draw of OwnDraws. A float holds such a draw exactly, and so it does after the
+// move from 0..1 onto −1..1, which lets the next note read the draw back without loss.
+constexpr int kOwnDrawBits = 24;
+static_assert(std::numeric_limits<float>::digits >= kOwnDrawBits);
+constexpr float kOwnDrawRange = static_cast<float>(1 << kOwnDrawBits);
+
+// The draws of one note for a voice that was lent no random source. The sequence has no storage
+// of its own: it goes on from the last two draws of the voice's previous note, which the voice
+// keeps as its unipolar and bipolar random values. The voice index keeps the voices apart, also
+// at their first notes, where both values are still 0. Nothing is shared between instances, so a
+// new instrument that plays the same notes on the same voices varies them in the same way.
+class OwnDraws {
+public:
+    OwnDraws(int voiceIndex, float lastUnipolar, float lastBipolar)
+        : state_((static_cast<uint64_t>(voiceIndex) << (2 * kOwnDrawBits)) ^
+                 (rawOf(lastUnipolar) << kOwnDrawBits) ^ rawOf(0.5f * (lastBipolar + 1.0f))) {}
+
+    // The next draw, from 0 up to but not including 1.
+    float next() {
+        state_ += kStride;
+        uint64_t mixed = state_;
+        mixed = (mixed ^ (mixed >> 30)) * kFirstFactor;
+        mixed = (mixed ^ (mixed >> 27)) * kSecondFactor;
+        mixed ^= mixed >> 31;
+        // The top bits are the best mixed ones.
+        return static_cast<float>(mixed >> (64 - kOwnDrawBits)) / kOwnDrawRange;
+    }
+
+private:
+    // Odd, so the state runs through all 64-bit values before it repeats.
+    static constexpr uint64_t kStride = 0x9E3779B97F4A7C15ull;
+    static constexpr uint64_t kFirstFactor = 0xBF58476D1CE4E5B9ull;
+    static constexpr uint64_t kSecondFactor = 0x94D049BB133111EBull;
+
+    // The integer a draw in 0..1 was made from.
+    static uint64_t rawOf(float value) { return static_cast<uint64_t>(value * kOwnDrawRange); }
+
+    uint64_t state_;
+};
 
 }  // namespace
 
@@ -148,8 +190,8 @@
     instance_ = b.instance;
     settings_ = b.settings;
     controls_ = b.controls;
-    // random_ may be null. In that case draw() returns 0 and every humanise offset uses that
-    // value.
+    // random_ may be null. In that case humanise takes the note's draws from the voice's own
+    // sequence (OwnDraws), so the notes still vary.
     random_ = b.random;
     filBuf_ = &instance_->voiceBus(Vintrel_c::kFilBuf);
     panBuf_ = &instance_->voiceBus(Vintrel_c::kPanBuf);
@@ -242,6 +284,8 @@
     generator_->modulate();
 }
 
+// The next draw of the lent random source. Without one it gives 0, so humanise turns to the
+// voice's own sequence then.
 float VintrelTone_c::draw() {
     const int r = random_ != nullptr ? random_->next() : 0;
     return static_cast<float>(r) * kRandomScale;
@@ -249,13 +293,18 @@
 
 // The note's random offsets: 21 draws in a fixed order, also when the
 // sound's humanising is off, so the random sources move on from note to note.
+// A voice without a random source takes the same 21 draws from its own sequence.
 void VintrelTone_c::humanise() {
+    // Built before the two random values are overwritten below, because it goes on from those of
+    // the previous note.
+    OwnDraws own(getVoiceIndex(), randomUnipolar_, randomBipolar_);
+    const auto next = [&] { return random_ != nullptr ? draw() : own.next(); };
     // With humanising off, h1 and h2 are 0, so every offset becomes 0 and gainHumanise_ becomes 1,
     // yet all the draws still happen.
     const bool on = soundRow_[P::kHumanOn].isOn();
     const float h1 = on ? 0.1f * soundRow_[P::kHuman1].getScaledValue() : 0.0f;
     const float h2 = on ? 0.1f * soundRow_[P::kHuman2].getScaledValue() : 0.0f;
-    const float r1 = draw();
+    const float r1 = next();
     // Example: if kHuman1 scales to 0.5 and r1 is 0.8, then h1 = 0.05 and j = 0.04. That gives a
     // pitch offset of 0.002, gain 1.14, cutoff 0.008 and resonance −0.01.
     const float j = r1 * h1;
@@ -271,28 +320,29 @@
     *filterEnvelope_.getModulationInput(0) += attack;
     // Four draws in a fixed order. The gain can drop by as much as 3·h2, and the other offsets
     // only rise.
-    gainHumanise_ *= 1.0f - draw() * h2 * 3.0f;
-    pitchHumanise_ += draw() * h2 * 0.1f;
-    cutoffHumanise_ += draw() * h2 * 0.25f;
-    resonanceHumanise_ += draw() * h2 * 0.5f;
+    gainHumanise_ *= 1.0f - next() * h2 * 3.0f;
+    pitchHumanise_ += next() * h2 * 0.1f;
+    cutoffHumanise_ += next() * h2 * 0.25f;
+    resonanceHumanise_ += next() * h2 * 0.5f;
     for (EnvAHDSR_c* envelope : {&ampEnvelope_, &filterEnvelope_}) {
         for (int i = 0; i < 5; ++i) {
             // Each envelope input gets a centred offset. Sustain uses scale 1 and every other
             // stage uses 2.5.
             const float scale = i == EnvAHDSR_c::kSustain ? 1.0f : 2.5f;
-            *envelope->getModulationInput(i) += (draw() - 0.5f) * h2 * scale;
+            *envelope->getModulationInput(i) += (next() - 0.5f) * h2 * scale;
         }
     }
     for (int i = 0; i < 4; ++i) {
         // Pitch-envelope inputs 0 and 2 take one tenth of the spread, and inputs 1 and 3 take the
         // full spread.
         const float scale = (i == 0 || i == 2) ? 0.1f : 1.0f;
-        *pitchEnvelope_.getModulationInput(i) += (draw() - 0.5f) * h2 * scale;
+        *pitchEnvelope_.getModulationInput(i) += (next() - 0.5f) * h2 * scale;
     }
     // These feed matrix sources 19 and 20. The bipolar value is the draw moved from 0..1 onto
-    // −1..1.
-    randomUnipolar_ = draw();
-    randomBipolar_ = 2.0f * draw() - 1.0f;
+    // −1..1. They have to stay the last two draws as they are, because a voice without a random
+    // source goes on from them at its next note.
+    randomUnipolar_ = next();
+    randomBipolar_ = 2.0f * next() - 1.0f;
 }
 
 void VintrelTone_c::writeBaseValues() {
